When the network calls the handset, it can send just one page: the far fax machine always follows the page with EOP and then hangs up. Multi-page reception in the handset therefore cannot be exercised with a real fax program. Let FW_FAX_SEND_DIR name a folder whose page.1, page.2 and so on, up to the first missing or empty one, are sent in one such call, in place of the page set up for it. MPS should separate the pages and EOP should follow the last. RTP should also be accepted as a page's confirmation, with training repeated before any next page.

The calling side of this fax machine is built around a single page. Once 20 answer frames have come in during P_ANNOUNCE, the T_MSG_TRA branch calls SendPage, sends EOP unconditionally, moves to P_WAIT_MCF and sets v_PageSent. When MCF then arrives, the FCF_MCF case sends DCN, sets v_Dcn and goes to P_DONE. There is no route from P_WAIT_MCF back to another page.

The called side is already further along. The case for MPS and EOP answers both with MCF and goes to P_WAIT_PAGE after MPS, so a handset can send several pages to the network. The opposite direction is the one with the gap, and it is the direction in which the handset has to receive a second page without a new call.

The file already has a habit for runs with a real fax program: an environment variable read with getenv. FW_FAX_PAGE_DIR makes SavePage write each received page as page.N, and FW_FAX_FTT is read in hostair_FaxCallStart. A variable naming a folder to send from fits beside these two. If it uses the same page.N naming, a folder filled by one run can serve as the input of another.

The other obvious route is to let t_air_FaxSetup carry a list of pages. That structure is declared in the header, and the call control and the tests fill its a_Page with one page. Widening it would alter an interface for the sake of something only a manual run needs. I prefer to keep the setup as it is and hold the remaining pages in t_Fax, in a queue called a_More, with a_Page as the page currently being sent.

That arrangement keeps the change in the sending path small. SendPage does not need to know about the queue, because moving on means swapping the front of a_More into g.s_Setup.a_Page and popping it. The choice of the post-page command then depends only on whether a_More is empty: MPS if pages remain, EOP if not. The same test decides what a confirmation leads to.

After MCF to an MPS, the next page has to be announced just as the first was after CFR. The CFR case holds that sequence inline: phase P_ANNOUNCE, idle type T_MSG_REC, idle length N() and v_AnswerFrames back to 0. The reset matters for a second page, because the trigger is the comparison ++g.v_AnswerFrames == 20. If the counter stayed at 20 or more, the comparison would never be true for page two and the announcement would run on without end. I move the sequence into Announce and call it from both places.

A receiving fax machine may also confirm a page with RTP, which means that the page is good but training must be repeated before the next one. At present 0xCC has no case and falls to default, so the network stays in P_WAIT_MCF. With several pages this answer is more likely to matter, so I accept it next to MCF. If pages remain, the network advances to the next page and sends TSI, DCS and the training check again; if none remain, it sends DCN as it does after MCF.

That training sequence already stands twice, in the FCF_DIS and FCF_FTT cases, so a third copy would be a poor choice. I put it into Train, which sends the frames, queues the training check and sets P_WAIT_CFR. For FCF_FTT this assignment changes nothing, because that case only runs when the phase is already P_WAIT_CFR. For FCF_DIS it is the same assignment that the case makes today. After RTP, the following CFR leads through Announce to the new page.

RTN is a different matter. It says that the page was not received well enough, and a useful answer would be to send the same page again with some limit on the attempts. That is a policy of its own, so RTN continues to fall to default.

Take a folder with page.1 and page.2 and no page.3. Today the folder has no effect: the call sends its one a_Page, follows it with EOP, 0x2E, and answers MCF, 0x8C, with DCN. With the new code, page.1 becomes a_Page and a_More holds one page. At the twentieth answer frame the network sends the page and MPS, 0x4E, and v_PageSent stays false. MCF swaps in page.2 and announces it; the next twentieth answer frame sends it with EOP and sets v_PageSent, and the next MCF brings DCN.

Now let the handset answer the first MPS with 0xCC instead. The network makes page.2 current and sends TSI, DCS and the training check, and it waits for CFR before it announces anything. With a single page, an RTP after EOP finds a_More empty, so DCN goes out and the phase becomes P_DONE. Under the present code, that same single-page call would remain in P_WAIT_MCF unless an MCF came as well.

Loading has a few edges. I read page.1 upwards and stop at the first file that is missing or gives no octets, so a gap in the numbering ends the document instead of being skipped. If page.1 itself cannot be read, the list is empty and the page from hostair_FaxNextCall is sent as before. The folder is only consulted when vp_Calls is true, since the called side has nothing to send. The setup in hostair_FaxCallStart is a local copy, so replacing its page does not alter what hostair_FaxNextCall returns for later calls.

The order inside hostair_FaxCallStart needs care. hostair_FaxReset probably replaces the whole of g, as a reset should, so the remaining pages must be stored after that call and not before it. This also means that the tests and the bench, which call hostair_FaxReset directly, start with an empty a_More and keep the single-page sequence. The call control goes through hostair_FaxCallStart, and without the variable it gets an empty a_More too. SavePage and the loader should agree on file names, so both take them from PagePath.

A test should put two short pages with different contents into a temporary folder, set FW_FAX_SEND_DIR and start a call with vp_Calls true. It should check that a_Down ends with MPS, EOP and DCN in that order among the short frames, and that v_PageSent is false between MPS and EOP. A second case should answer the MPS with RTP and expect another DCS before the second page. A third should leave the folder empty and expect the page from the setup followed by EOP. The variable has to be unset afterwards, because it is read at the start of every call.

@@ -13,7 +13,7 @@
 
 enum : u8 { T_SYNC = 0, T_HDLC = 1, T_MSG_REC = 2, T_MSG_TRA = 3, T_DATA = 4 };
 enum : u8 { FCF_DIS = 0x80, FCF_CSI = 0x40, FCF_DCS = 0x82, FCF_TSI = 0x42, FCF_CFR = 0x84, FCF_FTT = 0x44,
-            FCF_MCF = 0x8C, FCF_EOP = 0x2E, FCF_MPS = 0x4E, FCF_DCN = 0xFA };
+            FCF_MCF = 0x8C, FCF_RTP = 0xCC, FCF_EOP = 0x2E, FCF_MPS = 0x4E, FCF_DCN = 0xFA };
 enum t_Phase : u8 {
   P_START, P_WAIT_DCS, P_TCF, P_WAIT_PAGE, P_PAGE, P_WAIT_POST, P_WAIT_DCN,  // called
   P_WAIT_DIS, P_WAIT_CFR, P_ANNOUNCE, P_SEND_PAGE, P_WAIT_MCF, P_DONE,       // calling
@@ -26,6 +26,7 @@
   t_air_FaxState s_State;
   t_Phase v_Phase = P_START;
   std::deque<Frame> a_Out;
+  std::deque<std::vector<u8>> a_More;  // calling: the pages after s_Setup.a_Page
   u8 v_IdleType = T_SYNC;  // what goes when nothing is queued
   u8 v_IdleLength = 0;     // data octets of the idle frame
   // Uplink HDLC: pairs counted, the deframer.
@@ -171,6 +172,22 @@
   QueueSync(10);
 }
 
+// Calling: TSI, DCS and the training check; CFR or FTT answers them.
+void Train() {
+  SendFrames({Ident(FCF_TSI, false), Dcs()});
+  SendTcf();
+  g.v_Phase = P_WAIT_CFR;
+}
+
+// Calling: the announcement of the page in s_Setup.a_Page, until the
+// handset's answer has come back.
+void Announce() {
+  g.v_Phase = P_ANNOUNCE;
+  g.v_IdleType = T_MSG_REC;
+  g.v_IdleLength = N();
+  g.v_AnswerFrames = 0;
+}
+
 // ---------------------------------------------------------------- from the handset
 
 void Taken(const std::vector<u8>& v, bool ok) {
@@ -192,25 +209,13 @@
       g.v_Phase = P_TCF;
       break;
     case FCF_DIS:
-      if (g.v_Phase == P_WAIT_DIS && final) {
-        SendFrames({Ident(FCF_TSI, false), Dcs()});
-        SendTcf();
-        g.v_Phase = P_WAIT_CFR;
-      }
+      if (g.v_Phase == P_WAIT_DIS && final) Train();
       break;
     case FCF_CFR:
-      if (g.v_Phase == P_WAIT_CFR) {
-        g.v_Phase = P_ANNOUNCE;
-        g.v_IdleType = T_MSG_REC;
-        g.v_IdleLength = N();
-        g.v_AnswerFrames = 0;
-      }
+      if (g.v_Phase == P_WAIT_CFR) Announce();
       break;
     case FCF_FTT:
-      if (g.v_Phase == P_WAIT_CFR) {
-        SendFrames({Ident(FCF_TSI, false), Dcs()});
-        SendTcf();
-      }
+      if (g.v_Phase == P_WAIT_CFR) Train();
       break;
     case FCF_MPS:
     case FCF_EOP:
@@ -218,10 +223,21 @@
       g.v_Phase = fcf == FCF_EOP ? P_WAIT_DCN : P_WAIT_PAGE;
       break;
     case FCF_MCF:
+    case FCF_RTP:
       if (g.v_Phase == P_WAIT_MCF) {
-        SendFrames({Short(FCF_DCN)});
-        s.v_Dcn = true;
-        g.v_Phase = P_DONE;
+        if (g.a_More.empty()) {
+          SendFrames({Short(FCF_DCN)});
+          s.v_Dcn = true;
+          g.v_Phase = P_DONE;
+        } else {
+          g.s_Setup.a_Page.swap(g.a_More.front());
+          g.a_More.pop_front();
+          // RTP: the page is good, but the next one wants training first.
+          if (fcf == FCF_RTP)
+            Train();
+          else
+            Announce();
+        }
       }
       break;
     case FCF_DCN: s.v_Dcn = true; break;
@@ -285,13 +301,38 @@
   if (vp_Short) g.v_Pairs = 0;
 }
 
+// The file of page n, from 1 on, in a folder of pages.
+std::string PagePath(const char* d, int n) { return std::string(d) + "/page." + std::to_string(n); }
+
+// A page file's octets; none if it cannot be read.
+std::vector<u8> ReadPage(const std::string& f) {
+  std::vector<u8> v;
+  if (FILE* i = std::fopen(f.c_str(), "rb")) {
+    std::array<u8, 4096> b{};
+    while (const size_t k = std::fread(b.data(), 1, b.size(), i))
+      v.insert(v.end(), b.data(), b.data() + k);
+    std::fclose(i);
+  }
+  return v;
+}
+
+// A folder's pages in order, up to the first that is missing or empty.
+std::deque<std::vector<u8>> LoadPages(const char* d) {
+  std::deque<std::vector<u8>> a;
+  for (int n = 1;; ++n) {
+    const std::vector<u8> v = ReadPage(PagePath(d, n));
+    if (v.empty()) return a;
+    a.push_back(v);
+  }
+}
+
 // For a run with a real fax program: FW_FAX_PAGE_DIR names a folder that
 // gets each page taken (page.N, the octets as the handset sent them).
 void SavePage() {
   const char* d = std::getenv("FW_FAX_PAGE_DIR");
   if (d == nullptr) return;
   static int n = 0;
-  const std::string f = std::string(d) + "/page." + std::to_string(++n);
+  const std::string f = PagePath(d, ++n);
   if (FILE* o = std::fopen(f.c_str(), "wb")) {
     std::fwrite(g.s_State.a_Page.data(), 1, g.s_State.a_Page.size(), o);
     std::fclose(o);
@@ -339,9 +380,11 @@
         g.v_IdleType = T_SYNC;
         g.v_IdleLength = 0;
         SendPage();
-        SendFrames({Short(FCF_EOP)});
+        // MPS while more pages are to come, EOP after the last.
+        const bool last = g.a_More.empty();
+        SendFrames({Short(last ? FCF_EOP : FCF_MPS)});
         g.v_Phase = P_WAIT_MCF;
-        s.v_PageSent = true;
+        s.v_PageSent = last;
       }
       break;
     case T_DATA:
@@ -409,9 +452,18 @@
   // For a run with a real fax program: FW_FAX_FTT=N, the first N training
   // checks answered FTT.
   if (const char* n = std::getenv("FW_FAX_FTT")) s.v_Ftt = static_cast<u8>(std::strtoul(n, nullptr, 10));
+  // Likewise FW_FAX_SEND_DIR: a folder whose pages (page.1, page.2, ...)
+  // the network sends when it calls, instead of the setup's page.
+  std::deque<std::vector<u8>> more;
+  if (const char* d = vp_Calls ? std::getenv("FW_FAX_SEND_DIR") : nullptr) more = LoadPages(d);
+  if (!more.empty()) {
+    s.a_Page.swap(more.front());
+    more.pop_front();
+  }
   s.v_Rate = vp_Rate;
   s.v_Calls = vp_Calls;
   hostair_FaxReset(s);
+  g.a_More.swap(more);  // after the reset, which empties it
 }
 
 void hostair_FaxFrame(const u8* pp_Up, u8* pp_Down) {
